When memory runs out while a result block is obtained or while a `TextBuilder` grows its text, the function returns a null pointer and leaves no reason behind. The UDR form then has nothing to report, so the failed call looks like one that correctly gave SQL NULL, although the frame promises that a call without memory says why. We want such failures to be noted on the calling thread, with what was being obtained and its size in bytes, so that the UDR form raises an SQL error. The legacy form should still give SQL NULL.

The frame has two ways to say that a call has no result. A null pointer means SQL NULL, and a text left through `note_failure` means that the call could not do its work. The header is explicit that lack of memory belongs to the second kind, and `guarded` follows that rule by noting "out of memory" when it catches `std::bad_alloc`. The code in this file that meets the same condition without an exception leaving it does not follow the rule.

`result_block` is the first such place. Once the thread's own block is taken or was not on offer, it returns whatever `std::malloc` or `ib_util_malloc` gives, including a null pointer, and says nothing about it. The two `TextBuilder::append` overloads that do the work are the second place: they catch every exception, set `failed_` and carry on, so `guarded` never sees the `std::bad_alloc` and cannot note it on their behalf. After a call, the UDR adapter asks `tarvo_call_failure(0)` for a reason and fails the call if there is one. In both cases there is none, so a query gets a NULL that looks like a legitimate answer.

I want the note made where the allocation fails, because that is where the kind of block and the size are known. Noting in each entry point would mean repeating the same check in every family file, and a forgotten one would bring the silent NULL back. Throwing from `result_block` is not possible, since it is `noexcept` and callers rely on the null return. Noting only in `TextBuilder::release` would be shorter, but a function that checks `ok()` and returns NULL without calling `release` would still lose its reason.

A small helper next to the failure storage keeps the wording uniform: it takes what was wanted and how many bytes, and passes both to `note_failure`. Its text starts with "out of memory", the same words that `guarded` uses. It is safe to call at that moment, because the message goes into the fixed `t_failure` array and formatting a short string and a `std::size_t` should need no heap. I keep the two allocators apart in the message, since an exhausted server pool and an exhausted process heap point an administrator in different directions.

Take a call inside a caller scope that has already used the thread's own block and needs another one while `std::malloc` returns null. Today `result_block` returns null and `tarvo_call_failure(0)` also gives null, provided nothing was noted earlier. With the change the pointer is still null, but the reason reads "out of memory: no heap result block of 32768 bytes". If the block comes from `ib_util_malloc` instead, the word "heap" becomes "server".

For the builder, the useful number is the length that the text would have reached. I compute the clipped count before the `try`, so the append and the message use the same value. With 20000 bytes held, a failed append of 5000 more sets `failed_` silently today and will note a text of 25000 bytes. A request for 20000 more is clipped to the 12767 bytes of room, so the message says 32767. `std::string::append` leaves the string untouched when it throws, so `text_.size()` in the handler is still the old length.

Successful calls note nothing new, and the limit on the text is computed exactly as before. A builder that has already failed returns early from `append`, so it notes its reason once. `note_failure` replaces any earlier text, so the latest failure wins, as it already does for every other user of that function. The legacy form has no error channel and continues to return SQL NULL.

A test should make the allocator refuse a block, probably through a stand-in for `ib_util_malloc`, and check both the null return and the noted text. A second one should make a string allocation fail during each `append` overload and check that `ok()` is false, that `release()` gives null and that the size in the message is the clipped one. It is also worth pinning that a successful call after a reset leaves `tarvo_call_failure(0)` null, because a stray note would turn a good result into an SQL error in the UDR form.

@@ -22,6 +22,13 @@
 // Fixed storage: noting a failure must work when no memory is left.
 thread_local char t_failure[256];
 thread_local bool t_failed = false;
+
+// Notes that `bytes` bytes for `what` could not be had. The null result that follows is SQL NULL to
+// the legacy form; the note is what lets the UDR form tell it from a NULL that is the right answer.
+void note_no_memory(const char* what, std::size_t bytes) noexcept
+{
+    note_failure("out of memory: no %s of %zu bytes", what, bytes);
+}
 }  // namespace
 
 void note_failure(const char* format, ...) noexcept
@@ -39,8 +46,14 @@
         t_blocks &= ~kOwnFree;
         return t_own_block;
     }
-    if (t_blocks & kCaller) return std::malloc(kResultSize);
-    return ib_util_malloc(static_cast<long>(kResultSize));
+    if (t_blocks & kCaller) {
+        void* heap = std::malloc(kResultSize);
+        if (!heap) note_no_memory("heap result block", kResultSize);
+        return heap;
+    }
+    void* block = ib_util_malloc(static_cast<long>(kResultSize));
+    if (!block) note_no_memory("server result block", kResultSize);
+    return block;
 }
 
 namespace {
@@ -73,10 +86,13 @@
 TextBuilder& TextBuilder::append(std::string_view s) noexcept
 {
     if (failed_) return *this;
+    const std::size_t n = s.size() < room() ? s.size() : room();
     try {
-        text_.append(s.data(), s.size() < room() ? s.size() : room());
+        text_.append(s.data(), n);
     } catch (...) {
+        // Noted here, not in release(): a caller may see ok() false and never get that far.
         failed_ = true;
+        note_no_memory("text", text_.size() + n);
     }
     return *this;
 }
@@ -86,10 +102,12 @@
 TextBuilder& TextBuilder::append(std::size_t count, char c) noexcept
 {
     if (failed_) return *this;
+    const std::size_t n = count < room() ? count : room();
     try {
-        text_.append(count < room() ? count : room(), c);
+        text_.append(n, c);
     } catch (...) {
         failed_ = true;
+        note_no_memory("text", text_.size() + n);
     }
     return *this;
 }
